A step that reduces two or more merged variables writes one chain lemma too many: the one for the last chain gate goes into the .rup and .grat proofs, but no later lemma uses it. Leave that lemma out, so that these proofs carry no dead weight to check.

`build_merge_chain` makes one OR gate per merged reduction and stores in `chain_lemmas` a reference to a clause equal to (t_k | -c). For the first gate this is the link clause itself, so nothing extra is written. For every later gate the function writes a RUP lemma and its GRAT item. `translate_reductions` then drops the last entry of `chain_lemmas` before the step's main lemmas are written. With two or more merged reductions, that entry names a lemma already in both proofs, and its only reference is thrown away.

The lemma for tK has no purpose. The shortcuts from c serve the unit lemmas of the earlier gates, which are derived after (tK), while (tK) itself is derived through the link clauses. I therefore stop the loop once the link, eflit and conflict clauses of the last gate are recorded, since those three are still needed. `link_hints` already tells the loop which gate it is on, so comparing its size with that of `merged_reduced` identifies tK without another counter. Keeping the pop and only skipping the write would need a placeholder entry, which is more awkward than never adding one.

With three merged reductions, the present code writes (t2 | -c) and (t3 | -c) and then pops the second. The new code writes only (t2 | -c), and `chain_lemmas` holds the same two references as after the pop: the link clause for t1 and the lemma for t2. With two merged reductions, one written lemma becomes none. With one, the link clause was pushed and popped; now the list simply stays empty. Without merged reductions the loop does not run.

The pop has to go as well, or it would discard a reference that is still needed. In its place I assert that every gate left above c has its entry. Later lemmas in affected proofs get smaller numbers, which should be harmless because references are taken from `clause_count` as lemmas are written. A test should translate a step with three merged reductions, expect one chain lemma instead of two, and check that the proof is still accepted.

@@ -54,9 +54,9 @@
 
   const int last = step.chain.back();
   step.chain.pop_back();
-  // Without merged reductions there is no chain lemma to drop.
-  if (!step.chain_lemmas.empty())
-    step.chain_lemmas.pop_back();
+  // What is left of the chain is c and the gates t1, ..., t(K-1), each of
+  // them with its chain lemma; without merged reductions nothing is left.
+  assert(step.chain.empty() || step.chain_lemmas.size() + 1 == step.chain.size());
 
   // Every .qrat line of the step holds a prefix of U (the merged lemmas
   // only drop and restore literals at its end), so U is formatted once, if
@@ -80,8 +80,10 @@
   grat_ids[step.result_id] = conflict_id;
 }
 
-// t_k <-> (t_(k-1) | e_k) with t_0 = c. For k > 1 the lemma (t_k | -c) makes
-// each chain gate reachable from c in one hint.
+// t_k <-> (t_(k-1) | e_k) with t_0 = c. For 1 < k < K the lemma (t_k | -c)
+// makes the chain gate reachable from c in one hint; for k = 1 the link
+// clause is that lemma. The last gate tK gets none: (tK) is derived through
+// the link clauses, and no later lemma of the step would use it.
 void ProofTranslator::build_merge_chain(StepLists &step, int gate) {
   for (int m : step.merged_reduced) {
     const int prev = step.chain.back();
@@ -93,6 +95,9 @@
     step.link_hints.push_back(link.input(0));          // (-prev | t)
     step.eflit_hints.push_back(link.input(1));         // (-e | t)
     step.chain_conflicts.push_back(link.all_inputs()); // (prev | e | -t)
+    // One link clause per merged reduction: t is tK.
+    if (step.link_hints.size() == step.merged_reduced.size())
+      break;
     if (step.link_hints.size() > 1) {
       step.lemma.assign({t, -gate});
       rup_writer.write_clause(step.lemma);
